The arithmetic that converts between rows and viewport pixels in ChannelListBox is written out separately in followRows, visualRect, indexAt, setSelection, visualRegionForSelection and paintEvent. The comment at the top of the file speaks of one formula, but a maintainer who changes how rows are placed has to find and alter six versions of it, and a missed one makes painting, hit testing and selection disagree. Please have these six functions share a single statement of the conversion, in both directions. This is a pure clean-up: rectangles, row numbers, selections and repainted areas must stay exactly as they are.

The file's opening comment says that a row's top is (row - firstShownRow()) * rowHeight_ and that several functions derive from that one formula. In the code, however, each function spells the formula out for itself. followRows, visualRect and visualRegionForSelection each compute a pixel top from a row, while indexAt, setSelection and paintEvent each compute a row from a pixel by adding y / rowHeight_ to the first shown row. The rule is shared in the comment but copied in the code.

Nothing is wrong with the results today; the weakness is what happens at the next change. If rows ever start a few pixels below the viewport's top edge, all six functions have to follow. If indexAt is missed, a click picks a different row from the one painted under it. If followRows is missed, a changed row keeps stale pixels. Such faults show up only in a few pixels at the edges of rows, so they are easy to overlook.

I want one small type that knows the first shown row, the row height and the viewport width, and that answers two questions: which rectangle a run of rows covers, and which row lies at a given y. I call it RowGrid, with band(first, last) for the first question and rowAt(y) for the second. A single row is then just a band whose first and last row are the same.

The obvious alternative is a pair of private member functions. That would widen the class declaration for something that is purely an implementation detail of this source file. A class in an unnamed namespace does the job without touching the interface. It cannot call the private firstShownRow(), so the caller passes that value in, while rowHeight() and viewport() are public and can be read from the box itself. This also keeps firstShownRow() as the source of the scroll position for all six functions.

Another option is to route everything through visualRect, since it already returns a row's rectangle. It takes a QModelIndex, though, and followRows deals in row numbers that may no longer exist: after a removal at the end, `first` can equal the new row count. An invalid index gives an empty rectangle there, and the vacated space would not be repainted. Plain row numbers are the right input for the shared arithmetic.

A RowGrid is a snapshot, so its lifetime matters. In followRows the scroll range is updated first, and that can change the bar's value when the list shrinks. The grid therefore has to be built after updateGeometries(), exactly where the present code first reads firstShownRow(). I build it locally in each function and do not store it, and its comment says so, because a kept copy would go stale at the next scroll.

followRows is the one place that needs care, because `last` may be -1, meaning down to the bottom of the viewport. Today `bottom` is then the viewport's height. With the new type, band(first, last) still gives the correct top for -1, but its height is meaningless, so I set the bottom edge to viewport()->rect().bottom() straight afterwards. I do not substitute the last row of the model for -1, because the blank space left below the rows after a removal has to be redrawn too.

As an example, take 19-pixel rows, a 100-pixel-high viewport, first shown row 10, `first` 12 and `last` -1. The present lines compute top 38 and bottom 100, so the rectangle starts at y 38, is 62 pixels high and ends at y 99. Under the new lines band gives top 38 as well, and setting the bottom to 99 yields the same 62 pixels. With `last` given, say rows 2 to 7 and first shown row 0, both versions give top 38 and height 114 before the intersection with the viewport cuts that down.

For pixels to rows, the detail to preserve is integer division that truncates toward zero. With first shown row 10, y -5 gives row 10 and y -25 gives row 9, and setSelection relies on knowing this: it checks for a negative r.bottom() separately. I keep the truncation in rowAt and do not turn it into floor division, since that would change which row a rectangle starting just above the viewport selects. The comment on rowAt states the behaviour, and the one in setSelection now refers to rowAt.

The clamping stays with the callers. setSelection limits the row to 0 and rows() - 1 after converting, whereas paintEvent limits the exposed top to 0 before converting, and indexAt returns early for a negative y. Folding these into rowAt would blur differences that have their reasons, and rowAt would need the row count as well. So rowAt may return a row past the end, which indexAt still hands to indexOf.

The selection example that stands in the comment serves as a check: 19-pixel rows, first shown row 10, y from 20 to 40. The present lines give 10 + 20 / 19, which is 11, and 10 + 40 / 19, which is 12. rowAt(20) and rowAt(40) give the same 11 and 12, provided the list is long enough that the clamp to rows() - 1 does not take effect.

visualRegionForSelection becomes shorter, because the clipped run of rows is exactly one band. Suppose a selected range runs from row 8 to row 30, the first shown row is 10 and shownRows() is 5. The limits are then rows 10 and 15, and both versions add a rectangle at top 0 that is 114 pixels high. I keep the extra row in `last`, since a partly shown row at the bottom still needs repainting. In paintEvent the loop goes on asking visualRect for each row's rectangle, and that now goes through band as well.

Callers should notice nothing. The accessibility code takes line rectangles from the box and calls indexAt to find the line at a point, and the tests call indexAt directly, so those signatures and results have to hold. The only cost is a small object with three integers built per call, which is negligible beside drawing text. The comment about negative tops moves from visualRect to band, where it now covers every user of the rectangle, and the opening comment names the new type.

A test should pin the agreement between the two directions: for each row shown at a non-zero scroll position, indexAt on the centre of its visualRect returns that row. It should also check the edges, where the top pixel of a row belongs to it and the pixel above belongs to the previous row, and that a point below the last row gives an invalid index. Repainting after a removal at the end of the list is worth a check of its own, because it exercises the -1 case in followRows.

@@ -1,10 +1,11 @@
 /*
  * Implements the channel list box as a QAbstractItemView whose rows all have the height rowHeight_
  * and whose vertical scroll bar counts rows, not pixels: its value is the first row shown, so a
- * row's top is (row - firstShownRow()) * rowHeight_. visualRect, indexAt, setSelection,
- * visualRegionForSelection and paintEvent all derive from that one formula, and updateGeometries
- * keeps the bar's range and page step in step with the row count and viewport height. Model
- * changes go through followRows, which resizes the bar and repaints only the changed rows in view.
+ * row's top is (row - firstShownRow()) * rowHeight_. RowGrid holds that formula and its inverse
+ * for visualRect, indexAt, setSelection, visualRegionForSelection, paintEvent and followRows, and
+ * updateGeometries keeps the bar's range and page step in step with the row count and viewport
+ * height. Model changes go through followRows, which resizes the bar and repaints only the changed
+ * rows in view.
  * Selection and focus changes are also reported to accessibility clients.
  */
 #include "app/qt/listbox.h"
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 #include "app/qt/accessible.h"
+
+namespace {
+
+// Converts between rows and viewport pixels at one scroll position. Built where it is needed and
+// not kept, because scrolling, resizing or a new row height makes it stale.
+class RowGrid {
+  public:
+    RowGrid(const ChannelListBox& box, int firstShownRow)
+        : firstShownRow_(firstShownRow),
+          rowHeight_(box.rowHeight()),
+          width_(box.viewport()->width()) {}
+
+    // The full-width rectangle of the rows from `first` to `last`, both included. Rows above the
+    // view get negative tops and rows below fall outside the viewport; callers intersect or skip
+    // as needed.
+    QRect band(int first, int last) const {
+        return QRect(0, (first - firstShownRow_) * rowHeight_, width_,
+                     (last - first + 1) * rowHeight_);
+    }
+
+    // The row at the viewport's pixel line `y`; it may lie past the last row. Division truncates
+    // toward zero, so y -5 still gives the first shown row: callers check for a negative y where
+    // that matters.
+    int rowAt(int y) const { return firstShownRow_ + y / rowHeight_; }
+
+  private:
+    const int firstShownRow_;
+    const int rowHeight_;
+    const int width_;
+};
+
+}  // namespace
 
 // No horizontal bar: every row spans the viewport's full width, which visualRect and indexAt rely
 // on.
@@ -87,12 +120,14 @@
     // The scroll range is updated first, so it follows the new row count before the changed area
     // is measured.
     updateGeometries();
-    const int top = (first - firstShownRow()) * rowHeight_;
-    // Example: 19-pixel rows, first shown row 10, first 12 and last -1: top is 38 and bottom the
-    // viewport's height, so from the third row shown down is redrawn; rows above the view give a
-    // negative top, which the intersection with the viewport cuts off.
-    const int bottom = last < 0 ? viewport()->height() : (last - firstShownRow() + 1) * rowHeight_;
-    const QRect changed = QRect(0, top, viewport()->width(), bottom - top) & viewport()->rect();
+    const RowGrid grid(*this, firstShownRow());
+    // Example: 19-pixel rows, first shown row 10, first 12 and last -1: the top is 38 and the
+    // bottom the viewport's last pixel line, so from the third row shown down is redrawn, blank
+    // space below the rows included; rows above the view give a negative top, which the
+    // intersection with the viewport cuts off.
+    QRect changed = grid.band(first, last);
+    if (last < 0) changed.setBottom(viewport()->rect().bottom());
+    changed &= viewport()->rect();
     if (!changed.isEmpty()) viewport()->update(changed);
 }
 
@@ -154,9 +189,7 @@
 
 QRect ChannelListBox::visualRect(const QModelIndex& index) const {
     if (!index.isValid()) return {};
-    // Rows above the view get negative tops and rows below fall outside the viewport; callers
-    // intersect or skip as needed.
-    return QRect(0, (index.row() - firstShownRow()) * rowHeight_, viewport()->width(), rowHeight_);
+    return RowGrid(*this, firstShownRow()).band(index.row(), index.row());
 }
 
 // Example with 5 rows shown and first row 10: EnsureVisible on row 17 sets top 13, showing rows 13
@@ -192,7 +225,7 @@
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return {};
     // A point below the last row gives an invalid index, which selectionCommand turns into no
     // selection change.
-    return indexOf(firstShownRow() + point.y() / rowHeight_);
+    return indexOf(RowGrid(*this, firstShownRow()).rowAt(point.y()));
 }
 
 QModelIndex ChannelListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -242,11 +275,11 @@
     // The rectangle is in viewport pixels; e.g. with 19-pixel rows and first shown row 10, y 20 to
     // 40 selects rows 11 to 12.
     const QRect r = rect.normalized();
-    const int first = firstShownRow();
-    const int top = std::max(0, first + r.top() / rowHeight_);
-    const int bottom = std::min(rows() - 1, first + r.bottom() / rowHeight_);
-    // A negative bottom is checked on its own because division truncates toward zero, which would
-    // map y -5 to the first shown row. Nothing in range still passes an empty selection with the
+    const RowGrid grid(*this, firstShownRow());
+    const int top = std::max(0, grid.rowAt(r.top()));
+    const int bottom = std::min(rows() - 1, grid.rowAt(r.bottom()));
+    // A negative bottom is checked on its own because rowAt truncates toward zero and would map
+    // y -5 to the first shown row. Nothing in range still passes an empty selection with the
     // command, so a clear in the command applies.
     if (r.bottom() < 0 || top > bottom) {
         selectionModel()->select(QItemSelection(), command);
@@ -259,12 +292,11 @@
     QRegion region;
     const int first = firstShownRow();
     const int last = first + shownRows();  // one more: a part row may show at the bottom
+    const RowGrid grid(*this, first);
     for (const QItemSelectionRange& range : selection) {
         const int top = std::max(range.top(), first);
         const int bottom = std::min(range.bottom(), last);
-        if (top > bottom) continue;
-        region += QRect(0, (top - first) * rowHeight_, viewport()->width(),
-                        (bottom - top + 1) * rowHeight_);
+        if (top <= bottom) region += grid.band(top, bottom);
     }
     return region;
 }
@@ -300,11 +332,11 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const int first = firstShownRow();
+    const RowGrid grid(*this, firstShownRow());
     // Only rows crossed by the exposed rectangle are drawn, and drawing stops at the last row,
     // leaving the space below blank.
-    const int from = first + std::max(0, event->rect().top()) / rowHeight_;
-    const int to = std::min(rows() - 1, first + event->rect().bottom() / rowHeight_);
+    const int from = grid.rowAt(std::max(0, event->rect().top()));
+    const int to = std::min(rows() - 1, grid.rowAt(event->rect().bottom()));
     for (int row = from; row <= to; ++row) {
         const QModelIndex index = indexOf(row);
         const QRect rect = visualRect(index);
